Fault rules and the --port option take malformed numbers silently and run with some other value. A count of "abc" or 0 fires once, a negative count is stored as given instead of being refused, a negative ms becomes a huge wait, and a port of 70000 or "80x" is not turned down. A test with a typo in its setup then exercises a different fault, or a different port, from the one it names. Such values should be refused with a message that names the bad value and the accepted range, and the accepted ranges for rules should be documented. Well-formed values keep their meaning.

The option loop in parse_rule is already strict about words it does not know: they end in "bad option" and a false return. It is not strict about the numbers behind the words it does know. Both count= and ms= go through atol, which stops at the first character it cannot use, returns 0 when there is no number at all, and gives no sign of either. The --port branch in main does the same and casts the result straight to unsigned.

For a tool that exists to play exact faults, this is the wrong kind of tolerance. A test that asks for a fault and gets another one may still pass, and then it proves something other than what it claims. The line after the loop makes this worse, because it turns a count of 0 into 1. That covers for a failed conversion, but it also means that an explicit count=0 fires once, which nobody can have meant.

Two inputs show the effect. With "silent count=1O", where the last character is a letter, atol gives 1, so the fault is set for one connection and not ten. With "trickle ms=-1", atol gives -1 and the cast stores 4294967295 in r.ms. Under the new lines the first rule fails with "bad count in count=1O: from 1 up, or always", and the second fails with "bad time in ms=-1: 0 to 4294967 ms".

Negative counts deserve their own mention. The word count=always is stored as -1, so count=-1 gives exactly the same rule today, and count=-2 stores -2, which probably never runs out either. I refuse both. The documented form for an unlimited rule is count=always, and it keeps working. Letting -1 through would keep the internal marker as a second, undocumented spelling.

I want one small helper for all three numbers, because the question is the same each time: is this text digits alone, and does it lie within a range? parse_number takes the text, the lowest and highest value, and the destination, and it writes the destination only on success. It checks the characters first, so an empty value, a sign, a blank or a trailing letter fails before strtol runs. After that only overflow is left, and errno with ERANGE reports it. That check matters for count, whose upper bound is LONG_MAX, the same value that strtol returns on overflow.

I considered reading the number with an istringstream, since the loop already takes its words from a stream. Extraction into a long accepts a sign and stops quietly before trailing characters, so I would need an end-of-input check and a sign check on top. Widening the fixup after the loop to treat every count below 1 as 1 would be shorter, but it would still replace the user's value with a guess. With the helper in place the fixup has no work left: a rule without count= keeps its default, and a given count is at least 1 or the always marker. So it goes.

The limit for ms needs a reason. The wait is probably handed on in microseconds as an unsigned product, so it is sound only while ms times 1000 fits in an unsigned. UINT_MAX / 1000 is 4294967 with a 32-bit unsigned. One more, 4294968, would wrap to 704 microseconds, which turns a very slow answer into a fast one. A limit derived from the type refuses just the values that cannot work, whereas a rounder figure such as one minute would turn away waits that work today. Zero stays allowed, because a trickle without a pause is a usable request.

For the port the range is 0 to 65535. I keep 0 because it is the usual way to let the system choose a free port, and test scripts probably rely on it. Today "--port abc" also gives 0, so the tool probably comes up on an arbitrary port, while "--port 80x" gives 80. A port has 16 bits, so 70000 most likely ends up as 4464. Now each of these prints a line to stderr and returns 1, and a start script sees the failure at once.

Some callers will notice the difference. A rule with count=0, count=+3 or an empty ms= was accepted before and is an error now. I think that is right, since none of these fits the form in the comment at the top, and I add the accepted values there. The existing "bad option" text for unknown words stays as it is, and the new messages apply only to values that used to pass. A rejected rule probably reaches the user as an error answer on the control socket, or as a failed start when it comes from the command line.

A test should pin down the edges of each range. For count, 1 and always are accepted, while 0, -1, 3x, an empty value and a number too long for a long are refused. For ms, 0 and 4294967 are accepted and 4294968 is refused. For the port, 0 and 65535 are accepted, while 65536 and 80x are refused. It is also worth checking that a refused rule leaves the next connection without a fault, since a half-applied rule would be as misleading as a misread one.

@@ -12,7 +12,9 @@
 // sockets listen.
 //
 // Fault rules (KIND [count=N|always] [ms=N]), by --fault or the control
-// socket's "fault" line; each fires on the next connections until used up:
+// socket's "fault" line; each fires on the next connections until used up.
+// N is decimal digits alone, count from 1 up and ms from 0 to 4294967; a rule
+// with any other value is an error and sets no fault.  The kinds:
 //   refuse        nobody listens: connects are refused (until cleared)
 //   hang          the port's queue is full: connects hang (until cleared)
 //   silent        the message is read, nothing is answered (the client times out)
@@ -28,6 +30,7 @@
 // fault RULE, clear, stats ("ok messages=N tickets=N last_fd=N"), quit.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -86,6 +89,20 @@
   fflush(g_log);
 }
 
+// The longest wait of a rule: in microseconds it must still fit an unsigned.
+const long kMaxMs = UINT_MAX / 1000;
+
+// A number of decimal digits alone, from lo to hi; anything else (a sign,
+// trailing characters, nothing at all, an overflow) is false and leaves v.
+bool parse_number(const std::string& text, long lo, long hi, long& v) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  long n = strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || n < lo || n > hi) return false;
+  v = n;
+  return true;
+}
+
 bool parse_rule(const std::string& text, Rule& r, std::string& why) {
   std::istringstream in(text);
   if (!(in >> r.kind)) {
@@ -105,15 +122,22 @@
     if (w == "count=always") {
       r.count = -1;
     } else if (w.rfind("count=", 0) == 0) {
-      r.count = atol(w.c_str() + 6);
+      if (!parse_number(w.substr(6), 1, LONG_MAX, r.count)) {
+        why = "bad count in " + w + ": from 1 up, or always";
+        return false;
+      }
     } else if (w.rfind("ms=", 0) == 0) {
-      r.ms = static_cast<unsigned>(atol(w.c_str() + 3));
+      long ms = 0;
+      if (!parse_number(w.substr(3), 0, kMaxMs, ms)) {
+        why = "bad time in " + w + ": 0 to " + std::to_string(kMaxMs) + " ms";
+        return false;
+      }
+      r.ms = static_cast<unsigned>(ms);
     } else {
       why = "bad option " + w;
       return false;
     }
   }
-  if (r.count == 0) r.count = 1;
   return true;
 }
 
@@ -419,7 +443,13 @@
       return argv[++i];
     };
     if (a == "--port") {
-      g_port = static_cast<unsigned>(atol(next()));
+      std::string value = next();
+      long port = 0;  // 0: the system chooses
+      if (!parse_number(value, 0, 65535, port)) {
+        fprintf(stderr, "ofdsim: bad port %s: 0 to 65535\n", value.c_str());
+        return 1;
+      }
+      g_port = static_cast<unsigned>(port);
     } else if (a == "--bind") {
       g_bind = next();
     } else if (a == "--control") {
